Both Latin hypercube generators demand a permutation workspace from the caller: n ints for generate_LHS_design, and n * d ints for generate_large_LHS_design, which is half the bytes of the design itself. Callers who only want the design must allocate that array and throw it away, and passing a null perm with a non-empty design writes through the null pointer. Make the workspace optional in both functions. A null perm should give the same design, from the same draws, as a call with a workspace, without any extra array. Calls that pass a workspace must behave as before.

Both generators take perm as an array that the caller owns. generate_LHS_design fills it with 1..n and shuffles it once per dimension, while generate_large_LHS_design keeps one block of n ints for each of the d dimensions. The permutations left there on return are useful to someone who wants to know the strata, but a caller who only wants X has no use for them. That caller still has to size and allocate the array, and for the large form it is n * d ints next to n * d doubles, so half of the design's own memory again.

A null perm is the natural way to say "I do not need this", but today it does not work. After the check on d and n, both functions go straight to fill_identity, whose first store is perm[0] = 1. With n = 4, d = 1 and a null perm that is a write through a null pointer, which is undefined behaviour and in practice a crash. So a null perm with positive n and d has no valid meaning today, and giving it one cannot change a result that anybody rightly depends on.

The obvious route is to allocate the workspace inside the function. I decide against it because both functions return void and have C linkage, so there is no good way to report a failed allocation, and an exception should not escape into C callers. It would also leave the peak memory of the large form where it is, which is the main cost I want to remove.

The design array already has the room. Each coordinate is computed from one stratum number and one uniform, and its slot in X is free until then. A double holds every int exactly, so column j of X can carry the strata of dimension j until each is replaced by its coordinate. The strata have to be shuffled with a stride of d, and simul_permutation only takes contiguous ints, so I need a small strided shuffle in this file.

That shuffle repeats logic that lives elsewhere, which is the real price of this approach. It is acceptable because the public contract fixes the algorithm: for t = 0..n-2, one uniform u swaps a[t] with a[t + floor((n - t) * u)]. I write shuffle_strata_in_column to that formula, with its uniforms from the same draw_uniform source. If simul_permutation ever changed its draws, this copy would have to follow, so the comment on the helper says that the two must agree.

Draw order is part of the contract too, and it differs between the two functions. generate_LHS_design must shuffle one column and then place its n points before it touches the next dimension. generate_large_LHS_design must shuffle all d columns first and then place coordinates point by point. In the second case that order is simply the storage order of X, so one 64-bit index running over n * d cells is enough. Both cases convert the held stratum back to int and pass it to coordinate_in_stratum, so the placement rule, with its treatment of very large n, is shared and not copied.

Take n = 4, d = 1, a null perm, and suppose that every uniform is 0.5. The column starts as 1, 2, 3, 4. The picks are index 2 for t = 0, index 2 for t = 1 and index 3 for t = 2, which leaves 3, 1, 4, 2. The documented placement ((s + u) - 1.0) / n then gives 0.625, 0.125, 0.875, 0.375 after seven uniforms in total. The present code reaches no coordinate at all for this call, while with a workspace of four ints it should give these same values by the documented shuffle.

At the edges, n = 1 gives a column holding just 1, no shuffle draw and one coordinate per dimension. A pick equal to t swaps an element with itself, which is harmless. The pick stays below n because u is at most 1 - 2^-31. The check for d <= 0 or n <= 0 still comes first, so a null perm with an empty design draws nothing and writes nothing. The existing callers in the tests, benchmark, fuzzer and C++ wrapper pass a vector's data pointer and keep the path that they have now.

A test should seed the generator, build a design with a workspace, seed again, build it with a null perm, and compare X bit for bit. It should do this for both functions, with d = 1 and d > 1, and with n = 1. It should also compare the next uniform after each call, so that the draw count is pinned as well as the values. One case with n at or above 2^22 and d = 1 would cover strata that go through the boundary correction.

@@ -1,10 +1,15 @@
 // Random Latin hypercube designs (McKay, Beckman and Conover, 1979,
 // Technometrics 21(2)): each dimension's strata ordered by a random
 // permutation, each point placed uniformly inside its stratum.
+//
+// The workspace perm is optional: with a null perm the strata are kept in X
+// itself, in the slots of the coordinates they lead to. The draws, their
+// order and the design are the same either way.
 #include "variates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "uniform_source.h"
 
@@ -48,12 +53,42 @@
         perm[k] = k + 1;
 }
 
+// The strata 1..n of one dimension in random order, left in its column of X
+// (n slots, d apart); a double holds every int exactly. The uniforms and the
+// swaps must stay those of simul_permutation on 1..n, or designs with and
+// without a workspace part ways.
+void shuffle_strata_in_column(double *column, int n, int d)
+{
+    for (int k = 0; k < n; ++k)
+        column[static_cast<std::int64_t>(k) * d] = k + 1;
+    for (int t = 0; t < n - 1; ++t) {
+        const double u = variates_internal::draw_uniform();
+        const int pick = t + static_cast<int>(static_cast<double>(n - t) * u);
+        std::swap(column[static_cast<std::int64_t>(t) * d],
+                  column[static_cast<std::int64_t>(pick) * d]);
+    }
+}
+
+// Replaces the stratum held in a slot of X by a coordinate inside it.
+void place_held_stratum(double *slot, int n)
+{
+    *slot = coordinate_in_stratum(static_cast<int>(*slot), n);
+}
+
 }  // namespace
 
 void generate_LHS_design(double *X, int n, int d, int *perm)
 {
     if (d <= 0 || n <= 0)
         return;
+    if (perm == nullptr) {
+        for (int j = 0; j < d; ++j) {
+            shuffle_strata_in_column(X + j, n, d);
+            for (int k = 0; k < n; ++k)
+                place_held_stratum(X + static_cast<std::int64_t>(k) * d + j, n);
+        }
+        return;
+    }
     for (int j = 0; j < d; ++j) {
         fill_identity(perm, n);
         simul_permutation(perm, n);
@@ -66,6 +101,15 @@
 {
     if (d <= 0 || n <= 0)
         return;
+    if (perm == nullptr) {
+        for (int j = 0; j < d; ++j)
+            shuffle_strata_in_column(X + j, n, d);
+        // Storage order is point by point, as below.
+        const std::int64_t cells = static_cast<std::int64_t>(n) * d;
+        for (std::int64_t i = 0; i < cells; ++i)
+            place_held_stratum(X + i, n);
+        return;
+    }
     for (int j = 0; j < d; ++j) {
         int *block = perm + static_cast<std::int64_t>(j) * n;
         fill_identity(block, n);
